The channel tests claim to show every item as a log line does, but they never use the two kinds of item in which the engine reports on a job: `JobProgress` and `JobOutcome`. A changed wording, a patent number off by one or a field lost in a queue would pass unnoticed. Please cover the log text of a patent starting and ended, and of an outcome with and without a report. Also check that both kinds come out of a queue unchanged, and that `stopped_count` counts only the patents a stopped job never began.

The test is named `ShowsEveryItemAsALogLineDoes`, and its table ends with the `Record` row. An `Item` can hold two more alternatives, `JobProgress` and `JobOutcome`, and neither has a row. The name therefore promises more than the table delivers. These two are also the items with the most composed wording, because their text is built from several fields and fixed words, so they are where a slip is easiest to make.

The engine puts a `JobProgress` on the channel when a patent starts and when it has ended, and a `JobOutcome` just before the completion marker. The reader relies on these items so that it does not have to parse progress texts. That makes their fields part of what the channel promises, and a check on the text form alone would not be enough: the text of an outcome gives the counts and the report path but says nothing of `job_id`, `stopped` or the kind of each failure.

For the text form I add rows to the existing table. The loop already compares `text_form(row.item)` with a literal and names the row on failure, so a separate test would only repeat that. Take a `JobProgress` with `position` 3, `total` 4 and `finished` true. Today no row holds such an item, so if the text started to say "patent 3 of 4", the table would still pass. With the new row the expected text is "{patent 4 of 4: TWI123456B, ended}", and that mistake fails under the name "patent ended".

The starting row uses `position` 0, because the first patent is the clearest case of a position counted from 0 and shown from 1: it has to read "patent 1 of 4". The two rows together cover both values of `finished` and both ends of the list. They share one publication number, so what differs between them is the position and the final word.

For outcomes I want one value that several tests can use, since a realistic one takes a dozen lines to write. `stopped_outcome` describes a job of four patents stopped after the second: one succeeded, one was not found and two were never begun. The numbers are chosen so that no two counts agree: 4 patents, 1 succeeded, 3 failures and 2 of those of kind `stopped`. If two counts were swapped in the text, or if `stopped_count` returned the number of all failures, the result could not match by chance.

The text of that outcome is "{patents: 4, succeeded: 1, failed: 3, report: /srv/報告/檢索報告.docx}". The patents that were never begun count as failed there, because they sit in `failures` like any other, and the comment above the test says so, since a reader might expect otherwise. A default `JobOutcome` covers the other branch, where `report_path` is empty and the text has to say "report: None".

The queue check puts a starting item, an ended item and the outcome from a second thread, then takes all three and compares each as a whole. Both structs have a defaulted `operator==`, so one `EXPECT_EQ` compares every field, including the ones the text leaves out. I prefer this to checking fields one at a time, because a field added to either struct later joins the comparison without anyone having to remember it. `std::get` with the exact type also pins down that the item arrives as the alternative it was sent as.

In that test I join the producer before the first `take`. `std::get` throws when the alternative is wrong, and an exception that leaves the test while the `std::thread` is still joinable would end the whole program instead of failing one test. Joining early cannot hang, because `put` never waits. It does mean that this test does not exercise a `take` that has to wait, but its subject is the content of the items and not the timing.

`stopped_count` gets its own small test, because it tells the patents a stopped job never reached from those that really failed. For `stopped_outcome` it must give 2, although there are 3 failures. A job with a single failure of the default kind must give 0, and so must an outcome with no failures at all. The middle case matters because a job that was not stopped should never seem to have left patents untouched.

Beyond the new checks, only comments need to follow. The opening comment lists what the file checks, so it has to mention job progress and outcomes, and the comment above the text form test gains a sentence on how positions and stopped patents are shown. No existing row or expectation changes. The new expectations describe what the channel already does, so they should pass as the program stands and fail only when the wording, a count or a carried field changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what passes between threads over the channel: the text form of items, the order a queue
- * keeps, the field order of a record, and start data written to a record and read back. The
- * expected keys and messages are mostly spelled out as literals, so a changed key or wording fails
- * here. The refusal cases change or leave out one key of a default record each, so the expected
+ * keeps, the job progress and job outcomes it carries, the field order of a record, and start data
+ * written to a record and read back. The expected keys and messages are mostly spelled out as
+ * literals, so a changed key or wording fails here. The refusal cases change or leave out one key
+ * of a default record each, so the expected
  * message can come only from that key.
  */
 #include <channel/channel.hpp>
@@ -15,8 +16,29 @@
 
 namespace {
 
+// The outcome of a job of four patents that was stopped after the second: one succeeded, one
+// failed and two were never begun. No two of its counts agree, so a mixed-up count shows.
+channel::JobOutcome stopped_outcome()
+{
+    return {
+        .job_id = 7,
+        .started = true,
+        .list_read = true,
+        .stopped = true,
+        .patents = 4,
+        .succeeded = 1,
+        .failures = {channel::PatentFailure{.number = "TWI234567B", .position = 1,
+                                            .kind = channel::FailureKind::not_found, .http_status = 404},
+                     channel::PatentFailure{.number = "TWI345678B", .position = 2, .kind = channel::FailureKind::stopped},
+                     channel::PatentFailure{.number = "TWI456789B", .position = 3, .kind = channel::FailureKind::stopped}},
+        .report_path = "/srv/報告/檢索報告.docx",
+    };
+}
+
 // A whole real loses its fraction, so 120.0 reads like the integer 120, while 1e20 takes the
 // exponent form. A record lists its fields in the order they were set, with its texts unquoted.
+// A patent's position counts from 0 but is shown from 1, and an outcome's failed patents include
+// those never begun.
 TEST(TextForm, ShowsEveryItemAsALogLineDoes)
 {
     channel::Record record;
@@ -38,6 +60,13 @@
         {"infinity", std::numeric_limits<double>::infinity(), "inf"},
         {"text", std::string("TWI123456B"), "TWI123456B"},
         {"record", record, "{文字大小比例: 1, 輸出專利說明書: True}"},
+        {"patent starting", channel::JobProgress{.position = 0, .total = 4, .number = "TWI123456B"},
+         "{patent 1 of 4: TWI123456B, starting}"},
+        {"patent ended", channel::JobProgress{.position = 3, .total = 4, .number = "TWI123456B", .finished = true},
+         "{patent 4 of 4: TWI123456B, ended}"},
+        {"outcome with a report", stopped_outcome(),
+         "{patents: 4, succeeded: 1, failed: 3, report: /srv/報告/檢索報告.docx}"},
+        {"outcome without a report", channel::JobOutcome{}, "{patents: 0, succeeded: 0, failed: 0, report: None}"},
     };
     for (const auto& row : cases) {
         // Names the row in a failure's output, since all rows share the same expectation.
@@ -63,6 +92,27 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The text form leaves out fields such as the job's identity, so the items are compared whole.
+TEST(Queue, CarriesProgressAndOutcomeUnchanged)
+{
+    const channel::JobProgress starting{.position = 1, .total = 4, .number = "TWI234567B", .job_id = 7};
+    channel::JobProgress ended = starting;
+    ended.finished = true;
+    const channel::JobOutcome outcome = stopped_outcome();
+    channel::Queue queue;
+    std::thread producer([&] {
+        queue.put(starting);
+        queue.put(ended);
+        queue.put(outcome);
+    });
+    // Joined first, since std::get throws on an item of another type; put never waits.
+    producer.join();
+    EXPECT_EQ(std::get<channel::JobProgress>(queue.take()), starting);
+    EXPECT_EQ(std::get<channel::JobProgress>(queue.take()), ended);
+    EXPECT_EQ(std::get<channel::JobOutcome>(queue.take()), outcome);
+    EXPECT_TRUE(queue.empty());
+}
+
 // Setting "b" a second time turns its 1 into 3 but leaves it ahead of "a", so two fields remain
 // and not three.
 TEST(Record, KeepsInsertionOrderAndReplacesInPlace)
@@ -77,6 +127,15 @@
     EXPECT_EQ(record.fields()[0].first, "b");
     EXPECT_EQ(record.at("b"), channel::Scalar(std::int64_t{3}));
     EXPECT_THROW(record.at("c"), std::out_of_range);
+}
+
+// A patent that was tried and failed is no stopped one, although both are among the failures.
+TEST(JobOutcome, CountsOnlyThePatentsNeverBegunAsStopped)
+{
+    EXPECT_EQ(channel::stopped_count(stopped_outcome()), 2u);
+    const channel::JobOutcome failed{.patents = 1, .failures = {channel::PatentFailure{.number = "TWI234567B"}}};
+    EXPECT_EQ(channel::stopped_count(failed), 0u);
+    EXPECT_EQ(channel::stopped_count(channel::JobOutcome{}), 0u);
 }
 
 }  // namespace
